Paths already carrying a device prefix are mishandled. At 248 or more characters, "//?/C:/..." and "\\.\C:\..." are taken for network shares and become invalid names. In "\\?\UNC\server\share" and "\\.\UNC\server\share", ".." removes share and server. Long-path conversion should keep the target; normalising should stop at the share.

ToLongPath returns early only when a path is shorter than 248 characters or literally starts with "\\?\". A long path written as "//?/C:/..." misses that check, and NormalizePath then turns its slashes into backslashes. Full therefore starts with two backslashes, and the share branch puts "\\?\UNC" in front of a path that already has its prefix. A long "\\.\" path takes the same branch. For "//?/C:/" followed by 250 letters a, the result today is "\\?\UNC\?\C:\aaa...", which names a server called "?". It should be "\\?\C:\aaa...".

NormalizePath has a related gap. For a prefixed share, Root ends after "UNC", so the server and the share land in Parts, and ".." pops whatever Parts holds. "\\?\UNC\srv\share\..\..\x" gives "\\?\UNC\x" at present. Since ".." is never meant to remove the root, the right answer is "\\?\UNC\srv\share\x". This matters to ToLongPath too, because the system takes the prefixed form literally, so a lost share cannot be recovered later.

In ToLongPath I test Full rather than Path, because the separators are uniform by then. A "\\?\" result goes back unchanged, and a "\\.\" result has those four characters replaced by "\\?\". In NormalizePath I keep the first two parts fixed when Root is one of the two prefixes plus "UNC" in any letter case. I could extend the root itself over server and share instead, but the loop already drops empty components, so "\\?\UNC\srv\\share" keeps coming out clean if both names stay in Parts. For any other root the fixed count is 0, and the pop condition then means the same as the present emptiness check.

Callers notice the difference only for prefixed paths. The file calls pass their paths through ToLongPath, so long names in these forms reach the system correctly. Tests should pin down both prefixes at 248 or more characters, the slash spelling, a lower-case "unc", and ".." stopping at the share. They should also check that an ordinary "\\srv\share" path still gets "\\?\UNC\srv\share".

@@ -65,6 +65,13 @@
     }
   }
 
+  // Behind "\\?\" and "\\.\" the root of a share reads "UNC\server\share": the server and the
+  // share are the first two parts there, and ".." must not remove them.
+  const bool PrefixedShare = Root.size() == 7 &&
+                             (StartsWith(Root, u"\\\\?\\") || StartsWith(Root, u"\\\\.\\")) &&
+                             (Root[4] | 0x20) == u'u' && (Root[5] | 0x20) == u'n' && (Root[6] | 0x20) == u'c';
+  const size_t FixedParts = PrefixedShare ? 2 : 0;
+
   std::vector<std::u16string> Parts;
   size_t I = 0;
   while (I <= Rest.size()) {
@@ -72,7 +79,7 @@
     if (J == std::u16string::npos) J = Rest.size();
     std::u16string Part = Rest.substr(I, J - I);
     if (Part == u"..") {
-      if (!Parts.empty()) Parts.pop_back();
+      if (Parts.size() > FixedParts) Parts.pop_back();
     } else if (!Part.empty() && Part != u".") {
       Parts.push_back(Part);
     }
@@ -90,6 +97,10 @@
   // The prefixed form is taken literally by the system: relative parts, "/" and ".." would
   // name a different or invalid file, so the path is made absolute and normal first.
   const std::u16string Full = NormalizePath(Path, FileAPI ? FileAPI->GetCurrentDirectory() : std::u16string());
+  // A prefix written with "/" is in its proper form by now, and "\\.\" gives way to "\\?\".
+  // Neither is a UNC path: the share form would name a server "?" or ".".
+  if (StartsWith(Full, u"\\\\?\\")) return Full;
+  if (StartsWith(Full, u"\\\\.\\")) return u"\\\\?\\" + Full.substr(4);
   if (StartsWith(Full, u"\\\\")) return u"\\\\?\\UNC" + Full.substr(1);
   return u"\\\\?\\" + Full;
 }
